The engine tests follow the three setup steps only while they succeed, and the only failure they try is a zone creation refused for lack of a sign-in. Nothing checks a network failure in the zone step, the zone subscription or the share subscription. Please cover a failure at each of the three steps. The steps after it must wait, its suspension must stay held, and setup must finish both when the flow is continued in the same run and when the engine is started again. A restart must begin at the step that failed, because repeated or skipped setup would break syncing.

The first-launch test holds the completions of the fake service and walks createZone, createZoneSubscription and createShareSubscription in order. At each one it compares the suspension count with 4, 3 and 2 and then lets the completion go. Every completion it releases is a success, so the test describes the ideal path only. It says nothing about what the engine does when the second or third step comes back with an error.

The contract for that case is written down in the setup flow's header: a failed step leaves its flag NO and its suspension held, and the next continueCloudKitFlow() tries it again. That is a promise about all three steps. As far as I know, the only setup failure the tests inject is a createZone that is not authenticated, which is mainly about the alert. A regression in how either subscription step handles failure would probably go unnoticed.

There are two ways back from a failed step, and they depend on different state. Within one run the live counter and the setup gate have to be in a condition that lets the flow try again. After a restart both are new, and only what was kept in the defaults can tell the engine which steps are done. A test of one way proves little about the other, so I want a separate test for each.

Both new tests and the first-launch test need the same facts about a step: its call name, the suspension count while it is still to do, and what the service has by then. I move the local table out of the first-launch test into kSetupSteps and add the zone and following values. A second copy of the numbers 4, 3 and 2 could drift away from the first, and the expected counts are the part most easily got wrong.

With those two extra columns the first-launch test can also check more. While createZoneSubscription is held, the zone must exist and nothing may be followed yet. While createShareSubscription is held, both must be true. The fake service sets each flag in the completion, just before it calls back, so these values are settled by the time the next step is asked for. The comparison of the suspension count stays as strict as it is today.

Take a createZoneSubscription that fails with NetworkFailure. Under the present lines this input never occurs in the step walk: the call succeeds, the count goes from 3 to 2, and the walk moves on. Under the new lines the error arrives, the zone exists, following() is false, and the count must be at least 3, made up of start-up, the failed step and the share subscription. The status line must read "Database sync starting".

The same-run test then calls continueCloudKitFlow() directly. failNext queues exactly one error, so the second attempt succeeds without further arrangement. The count must fall to 0, the zone and the follower must exist, and the status must become "Database synced". The wait for 0 means something here, because the count has just been checked to be at least step.suspensions, which is 2 or more. It cannot be satisfied by an engine that has not begun its start-up.

I use a lower bound for the count after the failure and not an equality. The counter has a separate held suspension that other parts of the engine may take, and the point of this check is that the failed step has not given its own one back. In the restart test I do compare exactly, because there the completion is held at a known point, the same kind of point at which the first-launch test already compares exactly.

The restart test runs one engine into the failure, destroys it, turns hold on and makes a second engine on the same defaults and the same fake service. After fetchUserRecordID is released, the oldest held call must be the step that failed. For a failed createShareSubscription the count must then be 2. If the engine forgot its progress and asked for createZone first, heldFirst would never see the expected name and the assertion would fail after kWaitMs.

One detail matters before the first engine goes away. The signed-in user is saved by the user check after its completion ran, so the error may be reported before that value is written. If the second engine found no saved user, the test would be about something else. metFailure therefore waits for both the reported error and a non-empty kCurrentUser, and then settles, which also gives the failed step time to finish its own handling.

Each step needs a clean start, because the defaults remember finished steps and the fake remembers its zone. The preparation sits in SetUp today, so I give that body the name newInstallation() and let SetUp call it. Calling SetUp() itself from a loop would work, but it would hide the intent. In both loops the engine is a local of the loop body, so it is destroyed before the defaults and the service it uses are replaced.

Value-parameterised tests would also give a new fixture per step. I decide against them because the file's own habit is a table with SCOPED_TRACE, and the first-launch test has to walk the same table in sequence anyway. With a shared array, both uses read the same way, and a failure still names the step through the trace.

The restart test needs to end the held phase just as two existing tests do: turn hold off, then release completions until none is parked. Switching hold off alone leaves the parked ones where they are, which is easy to forget. I put the sequence into letAllGo() and use it in the first-launch test and in the changed-user test too, so there are not three copies. The order of the calls is the same as before, so those tests behave as they do now.

I choose NetworkFailure as the injected error because it is an ordinary, passing fault and has nothing to do with the account. ConnectionInterrupted would be a poor choice, since the error log schedules a status check ten seconds after it, and that could continue the flow behind the test's back. I make no claim about alerts in the new tests, as their subject is the suspension and the order of the steps. The comment at the top of the file gets a phrase for the new coverage.

@@ -1,6 +1,6 @@
-// The engine on a service in memory: the start-up order, the setup steps one success at a time, the
-// alert once per installation, a changed user, sync switched off, no account, and the status line
-// and error list.
+// The engine on a service in memory: the start-up order, the setup steps one success at a time, a
+// failed step tried again in the same run and after a restart, the alert once per installation, a
+// changed user, sync switched off, no account, and the status line and error list.
 #include "sync/CloudSyncEngine.h"
 #include "sync/CloudSettings.h"
 #include "sync/SyncStatusLine.h"
@@ -23,10 +23,27 @@
 using cloud::CloudError;
 using cloud::CloudSyncEngine;
 
+// The setup steps in their order, each as it stands before it succeeds.
+struct SetupStep
+{
+    const char *call;
+    quint64 suspensions; // start-up, plus one per step still to do
+    bool zone; // the service has the zone by then
+    bool following; // and follows it
+};
+constexpr SetupStep kSetupSteps[] = {
+    { "createZone", 4, false, false },
+    { "createZoneSubscription", 3, true, false },
+    { "createShareSubscription", 2, true, true },
+};
+
 class CloudSyncEngineTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { newInstallation(); }
+    // Defaults with sync on and the account only, an empty cache folder, a service without a zone.
+    // No engine may be alive.
+    void newInstallation()
     {
         m_folder = QString::fromStdString(vltest::makeTempDir("engine"));
         m_defaults = std::make_unique<fnd::UserDefaults>(m_folder + "/defaults.json");
@@ -68,6 +85,25 @@
             },
             kWaitMs);
     }
+    // Ends the holding: what is held runs now, later completions at once.
+    void letAllGo()
+    {
+        m_fake->hold(false);
+        while (!m_fake->held().isEmpty())
+            m_fake->releaseOne();
+    }
+    // Waits until the launch met its injected failure and saved the signed-in user, then settles.
+    bool metFailure(CloudSyncEngine &e)
+    {
+        const bool met = vltest::waitUntil(
+            [&] {
+                return e.errors().hasReported()
+                    && !m_defaults->stringForKey(cloud::keys::kCurrentUser).isEmpty();
+            },
+            kWaitMs);
+        settle(e);
+        return met;
+    }
     // A first launch run to its end: set up, with the signed-in user saved (which the check does
     // after its completion ran).
     void firstLaunch()
@@ -107,22 +143,15 @@
     EXPECT_EQ(e->counter().suspendCount(), 1u) << "start-up holds one";
     m_fake->releaseOne();
 
-    struct Step
-    {
-        const char *call;
-        quint64 countWhileHeld; // start-up, plus one per step still to do
-    };
-    const Step steps[]
-        = { { "createZone", 4 }, { "createZoneSubscription", 3 }, { "createShareSubscription", 2 } };
-    for (const Step &step : steps) {
+    for (const SetupStep &step : kSetupSteps) {
         SCOPED_TRACE(step.call);
         ASSERT_TRUE(heldFirst(step.call)) << m_fake->held().join(",").toStdString();
-        EXPECT_EQ(e->counter().suspendCount(), step.countWhileHeld);
+        EXPECT_EQ(e->counter().suspendCount(), step.suspensions);
+        EXPECT_EQ(m_fake->zoneExists(), step.zone);
+        EXPECT_EQ(m_fake->following(), step.following);
         m_fake->releaseOne();
     }
-    m_fake->hold(false);
-    while (!m_fake->held().isEmpty())
-        m_fake->releaseOne();
+    letAllGo();
     ASSERT_TRUE(vltest::waitUntil([&] { return e->counter().suspendCount() == 0; }, kWaitMs));
     EXPECT_TRUE(m_fake->zoneExists());
     EXPECT_TRUE(m_fake->following());
@@ -145,6 +174,55 @@
     }
     EXPECT_EQ(m_alerts.size(), 1) << "the zone step alerts once per installation";
     EXPECT_TRUE(m_defaults->boolForKey(cloud::keys::kAuthenticatePrompt));
+}
+
+TEST_F(CloudSyncEngineTest, AFailedStepIsTriedAgainWhenTheFlowContinues)
+{
+    for (const SetupStep &step : kSetupSteps) {
+        SCOPED_TRACE(step.call);
+        newInstallation();
+        m_fake->failNext(step.call, CloudError::NetworkFailure);
+        auto e = engine();
+        ASSERT_TRUE(metFailure(*e));
+        EXPECT_EQ(m_fake->zoneExists(), step.zone);
+        EXPECT_EQ(m_fake->following(), step.following) << "the steps after it wait";
+        EXPECT_GE(e->counter().suspendCount(), step.suspensions) << "the failed step keeps its suspension";
+        EXPECT_EQ(e->syncStatus(), "Database sync starting");
+
+        e->flow().continueCloudKitFlow();
+        ASSERT_TRUE(vltest::waitUntil([&] { return e->counter().suspendCount() == 0; }, kWaitMs))
+            << e->counter().suspendCount();
+        settle(*e);
+        EXPECT_TRUE(m_fake->zoneExists());
+        EXPECT_TRUE(m_fake->following());
+        EXPECT_EQ(e->syncStatus(), "Database synced");
+    }
+}
+
+TEST_F(CloudSyncEngineTest, ARestartBeginsAtTheStepThatFailed)
+{
+    for (const SetupStep &step : kSetupSteps) {
+        SCOPED_TRACE(step.call);
+        newInstallation();
+        m_fake->failNext(step.call, CloudError::NetworkFailure);
+        {
+            auto failing = engine();
+            ASSERT_TRUE(metFailure(*failing));
+        }
+        m_fake->hold(true);
+        auto e = engine();
+        ASSERT_TRUE(heldFirst("fetchUserRecordID"));
+        m_fake->releaseOne();
+        ASSERT_TRUE(heldFirst(step.call)) << m_fake->held().join(",").toStdString();
+        EXPECT_EQ(e->counter().suspendCount(), step.suspensions) << "none for the steps already done";
+        letAllGo();
+        ASSERT_TRUE(vltest::waitUntil([&] { return e->counter().suspendCount() == 0; }, kWaitMs))
+            << e->counter().suspendCount();
+        settle(*e);
+        EXPECT_TRUE(m_fake->zoneExists());
+        EXPECT_TRUE(m_fake->following());
+        EXPECT_EQ(e->syncStatus(), "Database synced");
+    }
 }
 
 TEST_F(CloudSyncEngineTest, AChangedUserStartsOverAndWaitsForTheChoice)
@@ -165,9 +243,7 @@
             cloud::keys::kSharedTokenPrefix + "z:o", cloud::keys::kFailedFetches })
         EXPECT_FALSE(m_defaults->objectForKey(key).isValid()) << key.toStdString();
     EXPECT_TRUE(m_defaults->boolForKey(cloud::keys::kAccountChangePending));
-    m_fake->hold(false);
-    while (!m_fake->held().isEmpty())
-        m_fake->releaseOne();
+    letAllGo();
     settle(*e);
     ASSERT_TRUE(vltest::waitUntil([&] { return e->counter().suspendCount() == 1; }, kWaitMs))
         << e->counter().suspendCount();
